While a table is open, what TaccessFile knows about one column is spread over three places: the values vector, the lengths vector and mdbtools' own column array. An integer index ties them together, and GetValue, getBlob and getFields each have to put the pieces back together, with -1 standing for a missing column. Please simplify this so that a column's definition, buffer and length are kept and looked up as one thing. Results must stay exactly as they are, including the case-insensitive name match and the empty or false answers for unknown columns.

TaccessFile keeps the state of an open table in pieces. The text that mdbtools writes for a column lives in values, the length it reports lives in lengths, and the definition with the name and type is fetched through column(), which casts an entry of table->columns. Nothing but a shared index says that these three belong together.

The cost shows in the readers. GetValue asks indexOf for an int, checks it against -1, and then uses that int three times: on values, on lengths and in column(). getBlob does the same lookup and calls column() twice with the result. getFields walks the columns by number only to reach each name. Nothing is wrong in the results today, but each reader has to know how the pieces fit, and closeTable and openTable must keep two vectors in step by hand.

I want one record per column, holding the MdbColumn pointer, the buffer and the length, and one vector of those records in TaccessFile. Lookup by name then returns a pointer to the record, or null when no column has that name. The -1 sentinel goes away, and so does the accessor that exists only to hide the cast, because the cast is then needed in a single place, where the record is filled in.

A smaller step would be to keep the two vectors and share only the lookup between GetValue and getBlob. That would remove one repeated line but leave the index as the link between three containers, which is the actual awkwardness. Moving the row check into the lookup as well is tempting, but reccount belongs to Taccess and not to TaccessFile, so I would have to pass it in or move it. I leave that test in both readers, where it is short and clear.

The delicate part is pointer stability. mdb_bind_column receives the address of the buffer and the address of the length, and mdbtools keeps both as raw pointers. With records in a vector, the length sits inside the vector's own storage, so growing the vector after binding would leave mdbtools with a dangling address. I therefore resize the vector to table->num_cols first and bind only afterwards, in a separate loop. The comment on the member has to keep stating this rule, now for one vector instead of two.

The initial state matters too. Today each buffer starts as MDB_BIND_SIZE zero chars and each length starts at 0. The record's default member initializers give the same values, and because openTable calls closeTable first, the resize always starts from an empty vector and creates every record fresh. No text from a previously opened table can survive into the next one.

The present lookup returns -1 explicitly when table is null. The new one does not need that test, because closeTable clears the records together with the table, and a table that cannot be opened leaves them empty. The loop then has nothing to visit and the result is null. The stored MdbColumn pointers belong to the table definition, so they must not outlive it; closeTable frees the definition and drops the records in the same call, which keeps that true. I rely on mdbtools not replacing the column entries once mdb_read_columns has run, which the present code already assumes when it fetches them later for every value.

Take a table whose third column is an MDB_BOOL named Active, with the text "0" in its buffer and a row current. Today GetValue("active") gets 2 from indexOf, reads values[2], checks lengths[2], asks column(2) for the type and returns "no". With the records it gets a pointer to the third record, reads the buffer, length and type from it, and returns "no" again. For a name that matches no column, the present code gets -1 and returns an empty string; the new code gets null and returns the same empty string. getBlob("active") is false both ways, since the type is not MDB_OLE.

Two details of the lookup must stay as they are. It compares with g_ascii_strcasecmp and takes the first match in column order, so I keep the same function and walk the records in the same order. In GetValue, a zero length alone does not make the value empty, because text in the buffer still counts, so that condition carries over with both halves intact. getFields adds the names in the same order as before, since the records are filled in the order of table->columns.

No caller should notice any of this, as TaccessFile is only forward-declared in the header and Taccess keeps its interface. The tests already list a table's fields and read its rows through GetValue, which exercises the binding and the lookup together. If a test is added, it should pin down a field name given in a different case, an unknown name on a current row, and getBlob on a column that is not MDB_OLE.

@@ -17,12 +17,17 @@
 
 // The open database and the table being read, with the value buffers bound to its columns.
 struct TaccessFile {
+    // A column of the open table, with the buffer and the length that mdbtools sets for each row.
+    struct Column {
+        MdbColumn* def = nullptr;  // owned by the table definition
+        std::vector<char> value = std::vector<char>(MDB_BIND_SIZE);
+        int length = 0;
+    };
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
-    // One buffer of MDB_BIND_SIZE bytes for each column. mdbtools holds raw pointers into both
-    // vectors once the columns are bound, so neither may change size while the table is open.
-    std::vector<std::vector<char>> values;
-    std::vector<int> lengths;
+    // The columns in table order; empty when no table is open. mdbtools holds raw pointers into
+    // the entries once they are bound, so the vector may not change size while the table is open.
+    std::vector<Column> columns;
 
     // The table definition refers to its database handle, so it is freed before the handle is
     // closed.
@@ -33,8 +38,7 @@
     void closeTable() {
         if (table) mdb_free_tabledef(table);
         table = nullptr;
-        values.clear();
-        lengths.clear();
+        columns.clear();
     }
     // Opens the table and binds every column; false when there is no such table.
     bool openTable(const std::string& name) {
@@ -44,19 +48,20 @@
         if (!table) return false;
         mdb_read_columns(table);
         mdb_rewind_table(table);
-        values.assign(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
-        lengths.assign(table->num_cols, 0);
-        // mdbtools numbers bound columns from 1, while values, lengths and column() count from 0.
-        for (unsigned col = 0; col < table->num_cols; ++col)
-            mdb_bind_column(table, int(col) + 1, values[col].data(), &lengths[col]);
+        columns.resize(table->num_cols);
+        // mdbtools numbers bound columns from 1, while both column arrays count from 0.
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            Column& col = columns[i];
+            col.def = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            mdb_bind_column(table, int(i) + 1, col.value.data(), &col.length);
+        }
         return true;
     }
-    MdbColumn* column(unsigned index) const { return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index)); }
-    int indexOf(const std::string& name) const {
-        if (!table) return -1;
-        for (unsigned col = 0; col < table->num_cols; ++col)
-            if (g_ascii_strcasecmp(column(col)->name, name.c_str()) == 0) return int(col);
-        return -1;
+    // The first column of that name without regard to case; null when there is none.
+    const Column* find(const std::string& name) const {
+        for (const Column& col : columns)
+            if (g_ascii_strcasecmp(col.def->name, name.c_str()) == 0) return &col;
+        return nullptr;
     }
 };
 
@@ -112,7 +117,7 @@
 TStringList& Taccess::getFields(const std::string& table) {
     ffields.clear();
     if (file && file->openTable(table))
-        for (unsigned col = 0; col < file->table->num_cols; ++col) ffields.add(file->column(col)->name);
+        for (const auto& col : file->columns) ffields.add(col.def->name);
     closerecord();
     return ffields;
 }
@@ -152,12 +157,12 @@
 }
 
 std::string Taccess::GetValue(const std::string& column) const {
-    const int col = file ? file->indexOf(column) : -1;
-    if (col < 0 || reccount == 0) return {};
-    const char* text = file->values[col].data();
+    const auto* col = file ? file->find(column) : nullptr;
+    if (!col || reccount == 0) return {};
+    const char* text = col->value.data();
     // A zero length alone does not make the value empty; text found in the buffer still counts.
-    if (file->lengths[col] == 0 && !*text) return {};
-    switch (file->column(col)->col_type) {
+    if (col->length == 0 && !*text) return {};
+    switch (col->def->col_type) {
         case MDB_BOOL: return std::strcmp(text, "0") == 0 ? "no" : "yes";
         case MDB_FLOAT:
         case MDB_DOUBLE: return fixed6(text);
@@ -166,12 +171,12 @@
 }
 
 bool Taccess::getBlob(const std::string& column, std::string& mem) {
-    const int col = file ? file->indexOf(column) : -1;
-    if (col < 0 || reccount == 0 || file->column(col)->col_type != MDB_OLE) return false;
+    const auto* col = file ? file->find(column) : nullptr;
+    if (!col || reccount == 0 || col->def->col_type != MDB_OLE) return false;
     std::size_t size = 0;
     // mdbtools allocates the whole value and hands it to the caller, so it is copied into mem and
     // then freed here.
-    void* data = mdb_ole_read_full(file->mdb, file->column(col), &size);
+    void* data = mdb_ole_read_full(file->mdb, col->def, &size);
     if (!data) return false;
     mem.assign(static_cast<const char*>(data), size);
     std::free(data);
